`collect_range` is built for long ranges, but short ones pay for the same machinery. A range inside a single leaf still allocates a fresh list of subtrees at every level down to that leaf, then sets up all sixteen lanes and copies the one leaf through a lane's list. A short read should cost little more than the descent to its leaves, with no heap use beyond growing `out`. Long ranges should keep the side-by-side walk, without heap allocations for the seed lists or seed bookkeeping. Leaves, their order and starts must stay the same, and `walk_range` must keep agreeing with it.

`collect_range` works in two stages. It first cuts the tree level by level into seeds, which are disjoint subtrees in text order, until there are `kLanes * kSeedsPerLane` of them, that is 64, or until a level finds nothing left to cut. It then shares the seeds out among sixteen lanes and joins the lanes' lists into `out`. The engine calls it with a version's root, a start and a length, so it probably sits on the read path, where short lengths are common.

The trouble is in the first stage when the range is narrow. Every pass of the loop builds a new `next` vector and reserves room in it, and then moves it into `seeds`. With a narrow range most children lie outside, so the seed count stays at about two and never gets near 64. The loop therefore runs all the way to the leaves, with one allocation per level.

Take a perfectly balanced tree over 1024 leaves of 100 bytes, and ask for `lo` 250 and `len` 20. The root gives two seeds; each later pass drops the one outside the range and cuts the other into two. It takes ten passes to reach the leaf level and an eleventh to see that nothing grew. That makes twelve vector allocations, counting the initial one, to find a single leaf that starts at byte 200.

After that the function still allocates `of_seed` and `seed_of_lane`, constructs all sixteen lanes, lets one lane walk a seed that is already the answer, and copies the leaf from that lane's list into `out`. The lanes exist to overlap memory latencies between many subtrees. With one seed there is nothing to overlap, so all of this is overhead.

One observation settles the design. When a pass finds nothing to cut, every surviving seed is a leaf that passed the range test in that very pass, and the seeds are in text order. The seed list is then the complete result. So I do not need a guessed threshold on bytes or tokens to decide what counts as short: the cut itself can report whether it ran out of inner nodes or stopped because it had enough seeds. In the first case the leaves go straight into `out`, and in the second the lanes take over.

I considered sending short ranges to `walk_range` with a callback that appends. That would need a way to predict the number of leaves, and byte length is a poor guide because leaf sizes vary. It would also pass every leaf through a function pointer. Letting the cut answer directly uses work that has already been done and leaves only one decision to get right.

The vectors in the cut can go because their size is bounded. A pass only starts with fewer than 64 seeds, and each seed gives at most two children, so a level holds at most 126 entries. Two in-place lists of 128 entries are enough. An `at` is a pointer and a 64-bit start, so on a 64-bit platform this is about 4 KB of stack, which is modest next to sixteen lanes whose stacks each keep 64 entries inline.

Even without allocations, cutting one level at a time is a roundabout way to follow a single path. I therefore start with a plain descent, `narrow`. At an inner node it computes `mid`, the byte where the right side starts. If `mid` is at or past `hi`, only the left side can matter; if `mid` is at or before `lo`, only the right side can. Otherwise the range has bytes on both sides and the descent stops. It needs only the left child's byte count, never the right child's, so it brings in no node off the path beyond left siblings.

In the example, `hi` is 270. The descent goes left at 51200, 25600, 12800, 6400, 3200, 1600, 800 and 400, right at 200, and left at 300, which lands on the leaf starting at 200. The cut then makes one pass over one seed, finds that nothing grew, and `out` receives that leaf with 100 bytes and start 200. That is the entry the present code produces, and the only heap use left is the growth of `out`.

With `len` 200 instead, the range is [250, 450). The descent stops at the subtree covering bytes 0 to 800, because its `mid` of 400 lies strictly inside the range. Three passes cut it down to leaves and a fourth drops the leaf at 500, which leaves the starts 200, 300 and 400. A range over the whole text stops at the root, reaches 64 seeds after six passes and goes to the lanes as it does now.

`narrow` has to keep one cheap case cheap. A range that starts past the end of the text is rejected at the root today, because the root's bytes end at or before `lo`. Without care the descent would run down the right edge first, so it tests the root up front and returns a NULL node. The cut treats a NULL node as no seeds at all and reports a complete, empty result. The saturated end matters as well: `lo + len` can wrap, and both functions clamp it to `UINT64_MAX` separately today.

The test for a subtree outside the range is also written twice, once in `walk_range` and once as a lambda in `collect_range`. The two functions promise the same leaves, and now a third piece of code depends on the same bounds. I put the clamped bounds and the test into one small type and use it everywhere, and `walk_range` starts from `narrow` too. Skipping a side is safe because a child's span lies within its parent's, so a subtree outside the range cannot contain a leaf inside it. Leaves of zero bytes keep their treatment, since the comparison itself is unchanged.

On the long path the seed bookkeeping becomes fixed arrays as well, since both sizes are bounded. `of_seed` then has more slots than there are seeds, so the final join has to stop at the number of seeds instead of running over the whole array. The lanes' own leaf lists stay vectors because their length depends on the tree. If growing `out` fails on the short path, `out` is left as it was, which fits the promise that it holds a prefix of the list.

Tests should compare `collect_range` with `walk_range` on the same ranges: inside one leaf, exactly on leaf boundaries, across the middle of the root, past the end, and with a length that wraps. Leaf counts just below and above 64 matter most, because siblings outside the range still count as seeds until the next pass, so the switch to the lanes can come slightly before 64 leaves. Lopsided trees, nodes with a single child, and an `out` that already holds entries belong there too. A counting allocator hook could check that a one-leaf range allocates only for `out`.

@@ -2,6 +2,8 @@
 #include "extent/walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "extent/node_stack.h"
 
@@ -16,6 +18,43 @@
   const vl_ext* node;
   std::uint64_t start;  // first byte of the subtree
 };
+
+// The byte range [lo, hi) a walk reports, its end saturated at 2^64 - 1.
+// The leaves of the range are those that do not miss it; a subtree that
+// misses it holds none of them.
+struct byte_range {
+  std::uint64_t lo;
+  std::uint64_t hi;
+
+  byte_range(std::uint64_t first, std::uint64_t len) noexcept
+      : lo(first), hi(first + len < first ? UINT64_MAX : first + len) {}
+
+  // For the subtree at n whose text starts at byte s.
+  bool misses(const vl_ext* n, std::uint64_t s) const noexcept {
+    return s >= hi || s + n->bytes <= lo;
+  }
+};
+
+// Descends from the root (not NULL) while only one side of a node can hold
+// leaves of the range. Gives the first node with the range on both sides,
+// or the leaf the path ends at; a NULL node when there is nothing to walk.
+// Reads the path and its left siblings only.
+at narrow(const vl_ext* root, const byte_range& range) noexcept {
+  if (range.misses(root, 0)) return {nullptr, 0};
+  at cur{root, 0};
+  while (cur.node != nullptr && !is_leaf(cur.node)) {
+    const vl_ext* n = cur.node;
+    const std::uint64_t mid = cur.start + bytes_of(n->left);
+    if (mid >= range.hi) {
+      cur.node = n->left;
+    } else if (mid <= range.lo) {
+      cur = {n->right, mid};
+    } else {
+      break;
+    }
+  }
+  return cur;
+}
 
 struct deep {
   const vl_ext* node;
@@ -79,15 +118,14 @@
 void walk_range(const vl_ext* root, std::uint64_t lo, std::uint64_t len, vl_range_visit_fn fn,
                 void* ctx) {
   if (root == nullptr || len == 0) return;
-  std::uint64_t hi = lo + len;
-  if (hi < lo) hi = UINT64_MAX;
+  const byte_range range(lo, len);
   small_stack<at> pending;
-  at cur{root, 0};
+  at cur = narrow(root, range);
   for (;;) {
     while (cur.node != nullptr) {
       const vl_ext* n = cur.node;
       std::uint64_t s = cur.start;
-      if (s >= hi || s + n->bytes <= lo) break;
+      if (range.misses(n, s)) break;
       if (is_leaf(n)) {
         fn(ctx, &n->leaf, n->bytes, s);
         break;
@@ -95,7 +133,7 @@
       std::uint64_t mid = s + bytes_of(n->left);
       // The right side is skipped now rather than later when it starts at
       // or after the end, which keeps the stack at the path length.
-      if (n->right != nullptr && mid < hi) pending.push({n->right, mid});
+      if (n->right != nullptr && mid < range.hi) pending.push({n->right, mid});
       cur = {n->left, s};
     }
     if (pending.empty()) return;
@@ -125,43 +163,77 @@
 constexpr std::size_t kLanes = 16;
 // Seeds per lane: lanes that finish early take more, so they stay busy.
 constexpr std::size_t kSeedsPerLane = 4;
+// The cut into seeds stops at this many. One more level at most doubles a
+// smaller number, which bounds every list of seeds.
+constexpr std::size_t kEnoughSeeds = kLanes * kSeedsPerLane;
+constexpr std::size_t kMaxSeeds = 2 * kEnoughSeeds;
+
+// Disjoint subtrees in text order, held in place.
+struct seed_list {
+  std::array<at, kMaxSeeds> items;
+  std::size_t count = 0;
+
+  std::size_t size() const noexcept { return count; }
+  const at& operator[](std::size_t i) const noexcept { return items[i]; }
+  const at* begin() const noexcept { return items.data(); }
+  const at* end() const noexcept { return items.data() + count; }
+  // Appends the subtree at n; a missing child adds nothing.
+  void add(const vl_ext* n, std::uint64_t start) noexcept {
+    if (n != nullptr) items[count++] = {n, start};
+  }
+};
+
+// Cuts the subtree at `top` level by level into `seeds` (empty on entry),
+// dropping subtrees that miss the range; leaves met on the way are seeds of
+// their own. true when nothing was left to cut: the seeds are then exactly
+// the leaves of the range. false when there are enough seeds to share out
+// among the lanes; some of those may still miss the range.
+bool cut(const at& top, const byte_range& range, seed_list& seeds) noexcept {
+  seeds.add(top.node, top.start);
+  while (seeds.size() < kEnoughSeeds) {
+    bool grew = false;
+    seed_list next;
+    for (const at& a : seeds) {
+      const vl_ext* n = a.node;
+      if (range.misses(n, a.start)) continue;
+      if (is_leaf(n)) {
+        next.add(n, a.start);
+        continue;
+      }
+      grew = true;
+      // The left child is read right below, the right one a level later.
+      __builtin_prefetch(n->right);
+      next.add(n->left, a.start);
+      next.add(n->right, a.start + bytes_of(n->left));
+    }
+    std::copy_n(next.begin(), next.size(), seeds.items.begin());
+    seeds.count = next.size();
+    if (!grew) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void collect_range(const vl_ext* root, std::uint64_t lo, std::uint64_t len,
                    std::vector<LeafAt>& out) {
   if (root == nullptr || len == 0) return;
-  std::uint64_t hi = lo + len;
-  if (hi < lo) hi = UINT64_MAX;
-  auto outside = [&](const vl_ext* n, std::uint64_t s) { return s >= hi || s + n->bytes <= lo; };
-
-  // Seeds: the top of the tree cut level by level into disjoint subtrees
-  // in text order (leaves met on the way are seeds of their own).
-  std::vector<at> seeds{{root, 0}};
-  for (bool grew = true; grew && seeds.size() < kLanes * kSeedsPerLane;) {
-    grew = false;
-    std::vector<at> next;
-    next.reserve(seeds.size() * 2);
-    for (const at& a : seeds) {
-      const vl_ext* n = a.node;
-      if (outside(n, a.start)) continue;
-      if (is_leaf(n)) {
-        next.push_back(a);
-        continue;
-      }
-      grew = true;
-      if (n->left != nullptr) next.push_back({n->left, a.start});
-      if (n->right != nullptr) next.push_back({n->right, a.start + bytes_of(n->left)});
-    }
-    seeds = std::move(next);
+  const byte_range range(lo, len);
+  seed_list seeds;
+  if (cut(narrow(root, range), range, seeds)) {
+    // A short range: the cut has met all of its leaves, so there is nothing
+    // for the lanes to walk.
+    out.reserve(out.size() + seeds.size());
+    for (const at& a : seeds) out.push_back({a.node->leaf, a.node->bytes, a.start});
+    return;
   }
 
   // Each seed's leaves end up as one stretch of one lane's list.
   struct stretch {
     std::size_t lane, begin, end;
   };
-  std::vector<stretch> of_seed(seeds.size());
-  std::vector<std::size_t> seed_of_lane(kLanes);
+  std::array<stretch, kMaxSeeds> of_seed{};  // the first seeds.size() are used
+  std::array<std::size_t, kLanes> seed_of_lane{};
   lane lanes[kLanes];
   std::size_t next_seed = 0;
   std::size_t active = 0;
@@ -194,7 +266,7 @@
       }
       const vl_ext* n = ln.cur.node;
       const std::uint64_t s = ln.cur.start;
-      if (outside(n, s)) {
+      if (range.misses(n, s)) {
         ln.cur.node = nullptr;
         continue;
       }
@@ -218,7 +290,8 @@
   std::size_t total = out.size();
   for (const lane& ln : lanes) total += ln.leaves.size();
   out.reserve(total);
-  for (const stretch& st : of_seed) {
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const stretch& st = of_seed[k];
     const std::vector<LeafAt>& v = lanes[st.lane].leaves;
     out.insert(out.end(), v.begin() + static_cast<std::ptrdiff_t>(st.begin),
                v.begin() + static_cast<std::ptrdiff_t>(st.end));
